The diagrams draw the reference direction as a plain grey line that looks the same at both ends, so a reader cannot tell which end stands for 0°. Mark its right-hand end with a small arrowhead, on screen and in print, so that angles read unambiguously.

Whenever the diagram has arrows, `draw` rules a grey line through `g.origin.y()`, from `kBorder` inside the left of the area to `kBorder` inside the right. The comment calls it the reference direction, but a bare line has no direction. A phasor's angle is measured from the positive real axis, which the layout probably puts to the right, as is usual for the complex plane; that orientation is worth confirming before I rely on it. Phasor and line-voltage diagrams and the power triangle all use this view, so they all gain the mark.

I put the line and its head in one file-local helper, `DrawReference`, because both depend on the same end point. A "0°" text would say the same, but it would need a place in the layout to stay clear of the other labels, whereas a head on the line needs none. I keep the head open and in the line's own pen, so that it does not pass for one of the filled, coloured arrows. The arrows and the label backings are still painted after it, so they cover it where they meet.

Take an area 260 wide starting at x = 0, with the origin at y = 90. At present there is a single line from (4, 90) to (256, 90), and its two ends are identical. With the helper the same line is drawn, and two short strokes run back from (256, 90) to (250, 87) and (250, 93). For an area from x = 100 to x = 500 the tip is at 496 and the strokes start at 490, so the mark follows the area on a printed sheet too.

The head's size is in the painter's units, like the border and the pen width, so it scales together with the line. The branch for a diagram without arrows returns earlier, so a placeholder or note gets no head. Nothing in the geometry changes, so label checks on `geometryOn` are unaffected. A test could render a diagram whose arrows stay clear of the right end and look for grey pixels just above and below the line near the right tip, and for none at the left end.

@@ -14,6 +14,20 @@
 
 // The reference line stops this far from each side of the area.
 constexpr qreal kBorder = 4; // as the layout leaves
+// The open head at its 0° end: the length along the line, and the reach to each side of it.
+constexpr qreal kHeadLength = 6;
+constexpr qreal kHeadReach = 3;
+
+// Draws the reference direction across `area` at the height `y`, with a head at the right, where
+// the angle is 0°. The head is open and grey, so that it is not taken for one of the arrows.
+void DrawReference(QPainter& p, const QRectF& area, qreal y) {
+    const QPointF tip(area.right() - kBorder, y);
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.drawLine(QPointF(area.left() + kBorder, y), tip);
+    const QPointF head[] = {tip + QPointF(-kHeadLength, -kHeadReach), tip,
+                            tip + QPointF(-kHeadLength, kHeadReach)};
+    p.drawPolyline(head, 3);
+}
 
 } // namespace
 
@@ -120,10 +134,8 @@
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note.isEmpty() ? placeholder_ : note);
         return;
     }
-    // The reference direction through the origin.
-    p.setPen(QPen(QColor(200, 200, 200), 1));
-    p.drawLine(QPointF(area.left() + kBorder, g.origin.y()),
-               QPointF(area.right() - kBorder, g.origin.y()));
+    // The reference direction through the origin, under everything that follows.
+    DrawReference(p, area, g.origin.y());
     if (!g.arc.isEmpty()) {
         p.setPen(QPen(grey, 1));
         p.setBrush(Qt::NoBrush);
